FilePicker::run repeats itself in ways that make it hard to check. The opening words of its error message are written out twice, the Open and Save dialogs are created by two nearly identical calls, one option is repeated for each kind of dialog, and a filter's name and patterns sit in two separate lists matched by position. Reading the chosen path repeats the same failure exit after each step. Please simplify this so that each of these is stated once. Callers must notice no difference: dialogs, options, filters, cancel handling and error texts stay as they are.

The run function goes through one sequence for three kinds of dialog, and most of its length comes from saying the same thing more than once. Nothing in it gives a wrong result that I want to change. The cost falls on the next person who alters it, because a rule stated in two or three places has to be changed in all of them. I want each rule stated once, with the same observable behaviour.

The first repetition is the error text. When COM is not available, run returns an Error with the whole sentence "The file dialog cannot be shown: COM is not available." Right after that, the lambda failed builds an Error from the same opening words plus Describe(result). If somebody rewords one, the other can easily be left behind. The lambda accepts only an HRESULT, so the COM case cannot use it. A small function that takes the cause as text serves both: CannotShow("COM is not available.") yields exactly the present sentence, and CannotShow(Describe(hr)) yields what failed(hr) yields today. It uses nothing private to FilePicker, so it belongs beside Describe in the unnamed namespace. It returns an Error, which converts to Choice just as the present return of an Error does.

The second repetition is the creation of the dialog. The two CoCreateInstance calls differ in the class and in the interface they ask for, IID_IFileSaveDialog or IID_IFileOpenDialog. The pointer that receives the result is a ComPointer<IFileDialog>, so the request names a more derived interface than the one being stored, and outVoid hides that mismatch behind a void**. It works because both interfaces derive from IFileDialog. Asking for IID_IFileDialog matches the pointer's type, and both dialog classes implement that interface. Only the class then depends on the kind, so a single call is enough.

I considered keeping the two specific interface identifiers and choosing each with its own conditional. That would also leave one call, but it would keep a distinction that the stored pointer type already discards. The calls made on dialog in this part, such as GetOptions, SetOptions, SetTitle, Show and GetResult, all belong to IFileDialog or its base. The folder picker still takes the Open class and becomes a folder picker through FOS_PICKFOLDERS.

The option flags have a similar problem. FOS_PATHMUSTEXIST appears in all three branches, so a reader must compare them to see that it never varies. It belongs with FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR, which are already set for every kind. For Kind::Save, the present lines add those two flags and then FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST; the new lines add the three common flags and then FOS_OVERWRITEPROMPT. The resulting set is the same, and each branch shows only what is particular to its kind. The dialog's own default options are still kept, because the flags are still combined with what GetOptions returned.

The filters are held in two parallel vectors, names and patterns, which a loop variable ties together by index. One vector of pairs says directly that a name and its patterns belong together, and it removes the index. The ordering constraint has to survive, though. A COMDLG_FILTERSPEC holds raw pointers, and a growing vector can move its strings; a short string often stores its characters inside the object, so its c_str may change when that happens. I therefore keep two passes, the first storing every string and the second taking pointers. A single pass with reserve would also work, but its correctness would rest on the reserved count being right.

Take the filters {"Text Files (*.txt)", "*.txt"} and {"All Files (*.*)", "*.*"}. Today names holds the two labels, patterns holds the two pattern strings, and specs joins them at indexes 0 and 1. With pairs, types holds two entries and specs gets the same two label and pattern pointers in the same order. SetFileTypes still receives a count of 2, and SetFileTypeIndex(1) still selects the first entry. Both vectors stay declared outside the if block, so they outlive the call to Show as the comment requires.

The last repetition is after Show, where three FAILED checks each return the same kind of error. I let hr carry the first failure instead: GetResult runs only if Show succeeded, GetDisplayName only if GetResult succeeded, and one check reports the outcome. The cancel test has to stay ahead of that check, because HRESULT_FROM_WIN32(ERROR_CANCELLED) is itself a failure code and would otherwise turn into an error message.

Suppose Show succeeds and GetResult returns E_FAIL. Today run returns failed(E_FAIL) before it touches chosen. In the new form hr is E_FAIL, GetDisplayName is skipped, so the empty chosen is never dereferenced, and the same described error comes back. If all three calls succeed, path is set and passes to the owning unique_ptr as before, so the shell's string is still freed once.

FilePicker.h needs no change, since the setters, the three public calls and Choice keep their shape. I would include <utility> directly, because the filters now name std::pair. The existing tests exercise StartOf and DialogPatterns, which keep their results, but they do not cover a modal dialog. What still deserves a check by hand is that each of the three kinds opens, that cancelling gives an empty optional, that Save asks before overwriting, and that both filter entries appear with the first one selected.

@@ -13,6 +13,7 @@
 #include "windows/Utf16.h"
 
 #include <memory>
+#include <utility>
 
 #include <shobjidl.h>
 
@@ -24,6 +25,11 @@
 std::string Describe(HRESULT result) {
     return DescribeSystemError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
                                                                           : DWORD(result));
+}
+
+// The one sentence for every failure of a dialog, ended by its cause.
+Error CannotShow(const std::string& cause) {
+    return Error{"The file dialog cannot be shown: " + cause};
 }
 
 } // namespace
@@ -101,48 +107,41 @@
 FilePicker::Choice FilePicker::run(Kind kind) const {
     const ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (!com.ok())
-        return Error{"The file dialog cannot be shown: COM is not available."};
-    const auto failed = [](HRESULT result) -> Choice {
-        return Error{"The file dialog cannot be shown: " + Describe(result)};
-    };
+        return CannotShow("COM is not available.");
 
     ComPointer<IFileDialog> dialog;
     // The folder picker uses the Open dialog, made a folder picker by FOS_PICKFOLDERS below.
-    HRESULT hr = kind == Kind::Save
-                     ? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IFileSaveDialog, dialog.outVoid())
-                     : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IFileOpenDialog, dialog.outVoid());
+    const CLSID& dialogClass = kind == Kind::Save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
+    HRESULT hr = CoCreateInstance(dialogClass, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                                  dialog.outVoid());
     if (FAILED(hr))
-        return failed(hr);
+        return CannotShow(Describe(hr));
 
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's default options are kept and these are added; FOS_NOCHANGEDIR keeps the
     // process's current directory.
     dialog->GetOptions(&options);
-    options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
     if (kind == Kind::Folder)
-        options |= FOS_PICKFOLDERS | FOS_PATHMUSTEXIST;
+        options |= FOS_PICKFOLDERS;
     else if (kind == Kind::Open)
-        options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+        options |= FOS_FILEMUSTEXIST;
     else
-        options |= FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST;
+        options |= FOS_OVERWRITEPROMPT;
     dialog->SetOptions(options);
     if (!title_.empty())
         dialog->SetTitle(ToUtf16(title_).c_str());
 
     // The dialog keeps pointers into these until Show returns.
-    std::vector<std::wstring> names, patterns;
+    std::vector<std::pair<std::wstring, std::wstring>> types;
     std::vector<COMDLG_FILTERSPEC> specs;
-    // All strings are stored before any c_str is taken, so growth of names or patterns cannot move
-    // a string the specs point into. The type index is 1-based.
+    // All strings are stored before any c_str is taken, so growth of types cannot move a string
+    // the specs point into. The type index is 1-based.
     if (kind != Kind::Folder && !filters_.empty()) {
-        for (const auto& f : filters_) {
-            names.push_back(ToUtf16(f.name));
-            patterns.push_back(ToUtf16(DialogPatterns(f.patterns)));
-        }
-        for (std::size_t i = 0; i < names.size(); ++i)
-            specs.push_back({names[i].c_str(), patterns[i].c_str()});
+        for (const auto& f : filters_)
+            types.emplace_back(ToUtf16(f.name), ToUtf16(DialogPatterns(f.patterns)));
+        for (const auto& [label, patterns] : types)
+            specs.push_back({label.c_str(), patterns.c_str()});
         dialog->SetFileTypes(UINT(specs.size()), specs.data());
         dialog->SetFileTypeIndex(1);
     }
@@ -166,14 +165,15 @@
     // Cancel is checked before FAILED, because cancellation comes back as a failure HRESULT.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return std::optional<std::string>{};
+    // Each step runs only if the one before it succeeded, so hr keeps the first failure.
+    ComPointer<IShellItem> chosen;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(hr))
+        hr = dialog->GetResult(chosen.out());
+    if (SUCCEEDED(hr))
+        hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
     if (FAILED(hr))
-        return failed(hr);
-    ComPointer<IShellItem> chosen;
-    if (hr = dialog->GetResult(chosen.out()); FAILED(hr))
-        return failed(hr);
-    PWSTR path = nullptr;
-    if (hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path); FAILED(hr))
-        return failed(hr);
+        return CannotShow(Describe(hr));
     // The shell's string is freed with CoTaskMemFree on return, after ToUtf8 has converted it.
     const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, &CoTaskMemFree);
     return std::optional<std::string>{ToUtf8(path)};
